When a browser or the about box is closed, it stays in place until the idle step removes it. If another request of the same sort comes up in that short interval, it is taken off the queue too early and probably opens nothing, so the user has to ask again. Such a request should wait and open once the closed one is gone, with the order of requests kept.

Idle takes the front request off m_requests in its second stage, but a browser whose close flag is set is only dealt with in the sixth stage of the same call. In between, m_modal still points at the finished ModalLayer. The rule of this screen is that at most one browser is open at a time and that a request made while one is open opens nothing. A request popped in that interval is therefore probably refused by its opener, and since pop_front has already run, nothing is left to try again. The about box follows the same one-at-a-time rule, and its closed layer also goes after the request stage, so it has the same gap.

I want the request to stay in the queue until the closed layer is gone. Running the request stage after the removals would also close the gap in the ordinary case, but the sixth stage has a special case: while the big browser is inside the handling of a press, the close is put off to a later step. A request run at that point would still meet the old browser. It would also change the order of work in every idle step. Checking the close flags before popping covers both situations and leaves the order of the stages alone.

The check depends on the request's code. The red, param, write and big browser requests wait for a closing browser, the about box request waits for a closing about box, and an unknown code never waits, so it is still popped as now. A browser that is open but not closing holds nothing back: its close flag is false, and a request made then is popped as today. Only the front entry is examined, so whatever is queued behind a waiting request waits as well, which keeps the requests in the order they were posted. I read both close flags before taking m_requestLock, because that lock is meant to guard only the queue and I do not want calls into other layers made while it is held.

Take a modal layer with its close flag set, no press being handled, and one queued kRequestRedBrowser. Under the present lines, Idle pops it, PendingRequests falls to 0, and the closed browser is removed only afterwards, so probably nothing opens. Under the new lines, the first Idle leaves PendingRequests at 1 and goes on to close the old browser. The second Idle finds m_modal cleared, pops the request and runs it. With kRequestAboutBox in the queue instead, the first Idle pops it just as before, because a closing browser does not concern it.

A test should pin down that two-step sequence, the same sequence for a closing about box, and a big browser whose page is busy: there the request has to survive every step until the close really happens. It should also check that a request posted while a browser is open and not closing still leaves the queue at the next step. The comment on the sixth stage gains a sentence, so that a reader there knows that a request may be waiting for the close.

@@ -244,12 +244,32 @@
     // 1. The queued notifications.
     QJSynthLayer::Idle(elapsedMs);
 
-    // 2. One request per step, run after the lock is released.
+    // 2. One request per step, run after the lock is released. A closed
+    // browser or about box is only removed further down, and nothing opens
+    // over it: a request for its successor stays at the front of the queue
+    // until it is gone, and the requests behind it keep their order. The
+    // close flags are read before the request lock is taken.
+    const bool browserClosing = m_modal && m_modal->GetCloseFlag();
+    auto* aboutHost = dynamic_cast<IModalHost*>(m_about);
+    const bool aboutClosing = aboutHost && aboutHost->GetCloseFlag();
+    auto mustWait = [browserClosing, aboutClosing](int code) -> bool {
+        switch (code) {
+        case kRequestAboutBox:
+            return aboutClosing;
+        case kRequestRedBrowser:
+        case kRequestParamBrowser:
+        case kRequestWriteBrowser:
+        case kRequestBigBrowser:
+            return browserClosing;
+        default: // dropped when it runs
+            return false;
+        }
+    };
     bool have = false;
     BackgroundLayerRequest request;
     {
         Section lock(m_requestLock);
-        if (!m_requests.empty()) {
+        if (!m_requests.empty() && !mustWait(m_requests.front().code)) {
             request = m_requests.front();
             m_requests.pop_front();
             have = true;
@@ -287,7 +307,8 @@
     }
 
     // 6. A closed browser goes, but not while the big browser is inside the
-    // handling of a press: it closes at a later step.
+    // handling of a press: it closes at a later step. A browser request that
+    // waited for the close is taken up by the step after it.
     if (m_modal && m_modal->GetCloseFlag()) {
         CTabPageLayer* page = m_modal->GetHostedPage();
         if (m_bigBrowserOpen && page && page->IsDispatchBusy())
